Button has a second way to set its state, showStatus, which the owner uses to put back the state the device kept when a switch failed. It must restyle the button without emitting pressed, but the tests never call it. If it emitted, the owner would take the correction for a new request; if it changed only the look, the next press would ask for the wrong state. Please cover it from each starting state, after a refused switch by click, Space, accessibility action or toggleStatus, in the drawn glow, and in the checked state assistive technology reads.

Button has two ways for the program to set its state. setStatus sets it, restyles and emits pressed, while showStatus sets it and restyles without emitting, so that an owner can put back the state the device kept after a failed switch. The tests exercise the first way closely and do not touch the second, so the quiet half of this contract has no protection.

Two mistakes in showStatus would do real harm. If it emitted pressed, an owner connected to that signal would probably send the corrected state to the device as a fresh request, right after the device refused the previous one. If it changed the style sheet and the glow but not status, the button would look right, and the next press would flip the stale value and ask for the opposite of what the user wants.

The comment above the existing four rows says that each combination of current and requested state must emit exactly once. These are the same four combinations I need for showStatus, with the opposite expectation about the signal. I therefore reuse the rows by calling setStatusAlwaysEmits_data from the new data function, instead of copying them. The comment then has to change, because "each must emit exactly once" holds for setStatus alone once another test shares the rows.

The first new test takes one row at a time. It writes status directly, calls updateStyle, attaches its spies and then calls showStatus. For the row "off to on", the button starts with grey text, #8a95aa. Afterwards status must be true, the glow must be enabled, the style sheet must contain color: #00FFFF; and no signal may have been recorded. For "off stays off", the grey text and the disabled glow must simply still be there.

I watch three signals in that test: pressed(bool), the inherited pressed() without arguments, and clicked. Button hides the inherited pressed() behind its own signal, so an implementation that went through the base class could announce something that a spy on pressed(bool) alone would miss. The string form of the spy picks out the parameterless signal.

I considered clearing the style sheet before calling showStatus, to prove a restyle even when the state does not change. I decided against it. The stated promise of emitting and restyling for an unchanged state belongs to setStatus, and I do not want to pin more on showStatus than its contract says. Little is lost, because in the two rows where the state changes the starting sheet carries the other text colour, so a missing restyle still fails there.

A single call in isolation does not show why showStatus exists, so the second test plays the whole sequence: the user operates the button, the device refuses, the owner puts the state back, and the user tries again. Each row names how the button is operated and which state the device keeps. Four ways and two kept states give eight rows, so both directions of a refused switch are covered.

With a click and a device that stays off, the values are as follows. The button starts with status false, and the first click emits true. showStatus(false) then has to leave the spy's count at 1 and return status to false. The second click must emit true again, so the recorded list is true, true. If showStatus had left status at true, the comparison of status right after it would fail, before the second click.

That second attempt is the most valuable check in the sequence. Comparing status right after the call pins the field, but operating the button again shows that the press path really starts from the restored state. For a device that stays on, the same reasoning gives false, false, with the style sheet and the glow back in the on state in between.

To check the look, I keep the style sheet from before the first operation. After the operation the sheet must differ from it, and after showStatus it must be equal to it. This avoids spelling out the full text again, and the inequality in the middle makes sure that the later equality is not trivially true.

The four ways are a mouse click, the Space key, the accessibility toggle action and a direct call of toggleStatus. toggleStatus is declared to flip the state as a press does, so it belongs beside the other three. I call showStatus after the operation has returned instead of from a slot connected to pressed. This models a device that answers later, and it keeps the test independent of what happens inside the emission. The button is shown and exposed first, so the clicks and keys reach a real window.

The pixel test currently ends by switching on with setStatus(true), finding red outside the button, switching off and finding 0. An enabled effect object is only an indirect sign of what the user sees, so I continue that test with showStatus(true) and showStatus(false) and the same two expectations. The panel, the sampled column and the accent are already set up there, so a separate test would only repeat the preparation.

The accessibility test currently ends after the toggle and press actions, with true, false recorded and the control unchecked. I continue from there: after showStatus(true) the control must report checked, and the toggle action must then emit false, which makes the list true, false, false. If showStatus emitted, an extra true would appear in that list. If the accessible state did not follow showStatus, the checked test would fail before that.

I do not count the StateChanged events for showStatus. The declaration promises a state and a restyle without the signal, but it says nothing about an accessibility event, so an expected count would be a guess. The checks stay with what is promised: the state, the look, the silence of the signals and the starting point of the next press. The opening comment of the file lists what the checks cover, so it gains a mention of the state that is put back.

@@ -2,7 +2,8 @@
  * Tests Button, a push button whose status flips on each press and is reported through
  * pressed(bool). The checks cover its meta-object, its construction defaults, the style sheet and
  * drop-shadow glow it builds from the panel colours, the mouse, key and accessibility paths that
- * toggle it, its keyboard-only focus ring, and its accessible name and state announcements. Most
+ * toggle it, the state its owner puts back without a signal when a switch failed, its
+ * keyboard-only focus ring, and its accessible name and state announcements. Most
  * tests first give the button the panel colours and call updateStyle, then compare emitted values,
  * style sheet text or grabbed pixels. Pixel tests put the button on a black styled background so
  * that any accent colour found comes from the button.
@@ -95,6 +96,10 @@
     void pressToggles();
     void setStatusAlwaysEmits_data();
     void setStatusAlwaysEmits();
+    void showStatusNeverEmits_data();
+    void showStatusNeverEmits();
+    void refusedSwitchIsPutBack_data();
+    void refusedSwitchIsPutBack();
     void panelStyleSheet_data();
     void panelStyleSheet();
     void glowDrawnOnlyWhenOn();
@@ -197,7 +202,8 @@
     QCOMPARE(clicked.count(), 0);
 }
 
-// All four combinations of current and requested state; each must emit exactly once.
+// All four combinations of current and requested state. setStatus must emit exactly once for each;
+// showStatusNeverEmits takes the same rows and expects no signal.
 void ButtonTest::setStatusAlwaysEmits_data() {
     QTest::addColumn<bool>("initial");
     QTest::addColumn<bool>("requested");
@@ -228,6 +234,89 @@
     // Restyled even when the state did not change.
     QVERIFY(button.styleSheet().contains(requested ? QStringLiteral("color: #00FFFF;")
                                                    : QStringLiteral("color: #8a95aa;")));
+}
+
+void ButtonTest::showStatusNeverEmits_data() {
+    setStatusAlwaysEmits_data();
+}
+
+void ButtonTest::showStatusNeverEmits() {
+    QFETCH(bool, initial);
+    QFETCH(bool, requested);
+
+    Button button(QStringLiteral("DIM"));
+    applyPanelColours(button, QStringLiteral("#00FFFF"));
+    button.status = initial;
+    button.updateStyle();
+
+    QSignalSpy spy(&button, &Button::pressed);
+    // The inherited signals stay silent too.
+    QSignalSpy basePressed(&button, SIGNAL(pressed()));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.showStatus(requested);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(basePressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(button.status, requested);
+    QCOMPARE(glowOf(button)->isEnabled(), requested);
+    QVERIFY(button.styleSheet().contains(requested ? QStringLiteral("color: #00FFFF;")
+                                                   : QStringLiteral("color: #8a95aa;")));
+}
+
+// Each way to operate the button, with a device that stays off and one that stays on.
+void ButtonTest::refusedSwitchIsPutBack_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("kept");
+
+    for (const char* how : {"click", "space", "action", "program"}) {
+        QTest::addRow("%s, device stays off", how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s, device stays on", how) << QString::fromLatin1(how) << true;
+    }
+}
+
+// The device refuses a switch and the owner puts back the state it kept; the next attempt must
+// then ask for the same switch again.
+void ButtonTest::refusedSwitchIsPutBack() {
+    QFETCH(QString, how);
+    QFETCH(bool, kept);
+
+    Button button(QStringLiteral("48V"));
+    applyPanelColours(button, QStringLiteral("#ff1111"));
+    button.status = kept;
+    button.updateStyle();
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QString keptSheet = button.styleSheet();
+
+    auto operate = [&] {
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else if (how == QLatin1String("space")) {
+            QTest::keyClick(&button, Qt::Key_Space);
+        } else if (how == QLatin1String("action")) {
+            QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+        } else {
+            button.toggleStatus();
+        }
+    };
+
+    QSignalSpy spy(&button, &Button::pressed);
+    operate();
+    QCOMPARE(emitted(spy), QList<bool>{!kept});
+    QCOMPARE(button.status, !kept);
+    QVERIFY(button.styleSheet() != keptSheet);
+
+    button.showStatus(kept);
+    // Still only the emission of the operation itself.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(button.status, kept);
+    QCOMPARE(button.styleSheet(), keptSheet);
+    QCOMPARE(glowOf(button)->isEnabled(), kept);
+
+    operate();
+    QCOMPARE(emitted(spy), (QList<bool>{!kept, !kept}));
+    QCOMPARE(button.status, !kept);
 }
 
 // The off style sheet is the same for every accent, since off text and both backgrounds come from
@@ -305,6 +394,11 @@
     button->setStatus(true);
     QVERIFY(redOutside() > 0);
     button->setStatus(false);
+    QCOMPARE(redOutside(), 0);
+    // A state put back by the owner is drawn the same way.
+    button->showStatus(true);
+    QVERIFY(redOutside() > 0);
+    button->showStatus(false);
     QCOMPARE(redOutside(), 0);
 }
 
@@ -490,6 +584,13 @@
     QCOMPARE(emitted(spy), (QList<bool>{true, false}));
     QVERIFY(!control->state().checked);
     QVERIFY(!glowOf(button)->isEnabled());
+
+    // A state put back by the owner is read as well, and the next action starts from it.
+    button.showStatus(true);
+    QVERIFY(control->state().checked);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(emitted(spy), (QList<bool>{true, false, false}));
+    QVERIFY(!control->state().checked);
 }
 
 void ButtonTest::stateChangeIsAnnounced() {
